When a character stands close to a wall, a crate or another person, the muzzle of the held weapon can end up past that obstacle. Using the weapon then starts the bullet on the far side, so the shot goes through a wall and misses a target at point-blank range. For a weapon with an owner and a muzzle, a shot fired through Use should start on the shooter's side of whatever stands between the owner's chest and the muzzle. A body hit this way should be pushed away from the shooter. Unobstructed shots should behave as they do today.

Use takes its origin directly from `Muzzle->position()` whenever a muzzle is set, and pairs it with the owner's facing. Nothing asks whether the muzzle is somewhere the shooter could really fire from. A held weapon reaches forward from the body, so near a wall the muzzle can sit inside the wall or beyond it. Fire then casts from that point, and an obstacle that lies behind the origin cannot be among the hits.

Take an owner at the world origin facing +Z, with the chest at (0, 1.4, 0), the muzzle at (0, 1.4, 0.8) and a wall filling z from 0.5 to 0.6. At present the ray starts at z = 0.8 and runs away from the wall, so the bullet strikes whatever is behind it. With the new origin, the cast from the chest meets the wall at distance 0.5, the shot starts at z = 0.45, and Fire hits the front face at z = 0.5. The same geometry with a person in place of the wall is a point-blank miss today and becomes a hit.

The chest is the right reference, because Use already falls back to 1.4 above the owner's position when there is no muzzle. I give that height a name and let `ShotOrigin` return either the chest, the muzzle, or a point just in front of the obstacle. The cast from chest to muzzle is exactly as long as the gap between them, so a wall beyond the muzzle does not affect the origin, and an unobstructed weapon still fires from the muzzle position itself.

The simplest alternative is to fire from the chest whenever the muzzle is blocked. That moves the start of the shot sideways as well as back, so a weapon held to one side would suddenly shoot along the body's centre line. Stopping on the chest-to-muzzle line, 0.05 short of the obstacle, keeps the origin as near the muzzle as the obstacle allows. Another alternative is to treat the blocking hit itself as the bullet's hit, but that would bypass the readiness check, the ammunition, the spread and the sound, all of which live in Fire.

The obstacle test has to agree with the bullet about what counts as an obstacle. The loop in Fire already skips colliders in the shooter's hierarchy, respects `HitLayers` and ignores triggers. I move it into `FirstHit`, which takes the origin, the direction and the range, and use it for both casts. The owner's own body therefore does not block the muzzle, and neither does a layer that the bullet passes through. Fire keeps storing `lastHit_` and setting `lastShotHit_` before it calls `OnBulletImpact`, so handlers can still read the hit.

The push in `OnBulletImpact` needs the same origin. It runs from the muzzle to the hit point, and with a crate face at z = 0.5 and the muzzle at z = 0.8 that vector is (0, 0, -0.3), which would pull the crate towards the shooter. Measured from `ShotOrigin` it is (0, 0, 0.05), so the normalised impulse points along +Z. Its squared length is 0.0025, well above the 1e-8 limit that guards the normalisation.

The order inside `OnBulletImpact` matters too. `DoDamage` can kill the target, and a death routine may well disable the capsule or switch to a ragdoll. If I cast again after that, the obstacle may be gone and the origin would jump back to the muzzle. I therefore work out the start of the push before the damage is dealt. Without a muzzle the push still starts from the weapon's own transform, as it does now.

An ownerless weapon with a muzzle keeps firing from the muzzle. In that case the fallback basis is the weapon's own transform, and a point 1.4 above it is not anybody's chest, so a cast from there could find a ceiling or a shelf and move the shot for no good reason. A muzzle that coincides with the chest is also returned unchanged, because there is no direction to cast along. When the obstacle is closer to the chest than the 0.05 clearance, the distance is clamped to zero and the shot starts at the chest itself.

Fire keeps the origin it is given. The patrol AI calls it with its own origin and aim, and an inventory test does so with explicit vectors, so moving the correction into Fire would override a choice that the caller has made. The one effect on such calls is the push: if the weapon has an owner and its muzzle is blocked at that moment, the impulse is measured from the corrected point instead of the muzzle.

A held rifle probably calls Use on every frame, and the extra cast would then run between shots as well. Use therefore checks `ReadyToFire` first and returns false, which is the answer Fire gives in that state anyway. A hit made with a muzzle set and an owner costs one more short cast for the push, which I accept because I have no new member in which to carry the origin over from Use.

Two limits remain. The facing is not bent towards the obstacle, so with a muzzle held to one side the bullet can still pass beside the edge of a narrow post, but it does so from the shooter's side. A character who shoots out of a vehicle also has to be checked, because the vehicle's collider is probably outside the owner's hierarchy and could now count as an obstacle between chest and muzzle.

Tests should place a thin wall between chest and muzzle, call Use, and expect `lastHit()` to name the wall at its near face. A second case should put a dynamic crate there and expect its velocity to point away from the shooter after a physics step. A third should keep the wall beyond the muzzle and confirm that the hit distance is still measured from the muzzle. It is also worth checking that the owner's own colliders along the chest-to-muzzle line leave the origin at the muzzle.

@@ -1,13 +1,17 @@
 /*
  * Fires single bullets as instant raycasts. Use picks the origin and direction and calls Fire,
  * which checks readiness, spends ammunition, bends the direction by the spread and looks for the
- * first hit that is not the shooter. That hit is stored and passed to OnBulletImpact, which deals
+ * first hit that is not the shooter. A muzzle that reaches past an obstacle does not carry the
+ * shot through it: Use then starts the bullet in front of the obstacle, on the owner's side.
+ * The hit is stored and passed to OnBulletImpact, which deals
  * damage, pushes the body and raises OnBulletHit. Time and ammunition are spent even when the
  * bullet hits nothing.
  */
 #include "platform/kit/weapons/KitWeapon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -21,6 +25,50 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace platform {
+
+namespace {
+
+// Height of the chest above the owner's position, in metres.
+constexpr float kChestHeight = 1.4f;
+// How far in front of an obstacle a shot starts when the muzzle is past it, in metres.
+constexpr float kMuzzleClearance = 0.05f;
+
+// The nearest thing a bullet of this weapon would strike, leaving out the shooter's own body.
+std::optional<RaycastHit> FirstHit(const KitWeapon& weapon, const Vec3& origin, const Vec3& dir,
+                                   float range) {
+    const KitCharacter* owner = weapon.Owner.get();
+    const Transform* self = owner ? owner->transform() : weapon.transform()->root();
+    // The loop stops at the first hit outside the shooter's hierarchy, so it depends on the hits
+    // being ordered from near to far.
+    for (const RaycastHit& hit : Physics::RaycastAll(origin, dir, range, weapon.HitLayers,
+                                                     QueryTriggerInteraction::Ignore)) {
+        const Transform* ht = hit.collider ? hit.collider->transform() : nullptr;
+        if (self && ht && (ht == self || ht->IsChildOf(self))) continue;
+        return hit;
+    }
+    return std::nullopt;
+}
+
+// Where Use starts a shot: the muzzle, or the chest without one. If something stands between the
+// owner's chest and the muzzle, the point just in front of it.
+Vec3 ShotOrigin(const KitWeapon& weapon) {
+    const KitCharacter* owner = weapon.Owner.get();
+    const Transform* basis = owner ? owner->transform() : weapon.transform();
+    const Vec3 chest = basis->position() + Vec3(0, kChestHeight, 0);
+    const Transform* muzzle = weapon.Muzzle.get();
+    if (!muzzle) return chest;
+    const Vec3 tip = muzzle->position();
+    // Without an owner there is no chest to measure from.
+    if (!owner) return tip;
+    const float reach = glm::length(tip - chest);
+    if (!(reach > 1e-6f)) return tip;
+    const Vec3 dir = (tip - chest) / reach;
+    const std::optional<RaycastHit> block = FirstHit(weapon, chest, dir, reach);
+    if (!block) return tip;
+    return chest + dir * std::max(block->distance - kMuzzleClearance, 0.0f);
+}
+
+}  // namespace
 
 void KitWeapon::Fields(FieldList<KitWeapon>& f) {
     f.Inherit<KitItem>();
@@ -70,19 +118,11 @@
     }
     if (AudioSource* s = source.get(); s && ShootClip) s->PlayOneShot(ShootClip);
     lastShotHit_ = false;
-    // The shooter's own body is not a target.
-    const Transform* self = Owner ? Owner->transform() : transform()->root();
-    // The loop stops at the first hit outside the shooter's hierarchy, so it depends on the hits
-    // being ordered from near to far.
-    for (const RaycastHit& hit :
-         Physics::RaycastAll(origin, dir, Range, HitLayers, QueryTriggerInteraction::Ignore)) {
-        const Transform* ht = hit.collider ? hit.collider->transform() : nullptr;
-        if (self && ht && (ht == self || ht->IsChildOf(self))) continue;
+    if (const std::optional<RaycastHit> hit = FirstHit(*this, origin, dir, Range)) {
         // Stored before the impact is handled, so that handlers can already read lastHit().
-        lastHit_ = hit;
+        lastHit_ = *hit;
         lastShotHit_ = true;
-        OnBulletImpact(hit);
-        break;
+        OnBulletImpact(*hit);
     }
     return true;
 }
@@ -91,11 +131,14 @@
 void KitWeapon::OnBulletImpact(const RaycastHit& hit) {
     GameObject* go = hit.collider ? hit.collider->gameObject() : nullptr;
     if (go) {
+        // Found before the damage, since a death may remove the obstacle that moved the origin.
+        const Vec3 from = Muzzle ? ShotOrigin(*this) : transform()->position();
         if (KitHealth* h = go->GetComponentInParent<KitHealth>()) h->DoDamage(Damage, hit.point);
         if (Rigidbody* rb = hit.rigidbody(); rb && !rb->isKinematic) {
-            // The push runs from the muzzle to the hit point, so it can differ a little from the
-            // bullet's direction when Fire was given another origin.
-            const Vec3 d = hit.point - (Muzzle ? Muzzle->position() : transform()->position());
+            // The push runs from the origin Use would pick (the weapon itself without a muzzle) to
+            // the hit point, so it can differ a little from the bullet's direction when Fire was
+            // given another origin.
+            const Vec3 d = hit.point - from;
             if (glm::dot(d, d) > 1e-8f)
                 rb->AddForceAtPosition(glm::normalize(d) * HitForce, hit.point, ForceMode::Impulse);
         }
@@ -104,12 +147,13 @@
 }
 
 bool KitWeapon::Use() {
+    // Fire checks this too; asking first saves the search for obstacles between two shots.
+    if (!ReadyToFire()) return false;
     const KitCharacter* owner = Owner.get();
     const Transform* basis = owner ? owner->transform() : transform();
     // The direction is the owner's facing even with a muzzle set, so the muzzle only moves the
     // start of the shot and its tilt has no effect.
-    const Vec3 origin = Muzzle ? Muzzle->position() : basis->position() + Vec3(0, 1.4f, 0);
-    return Fire(origin, basis->forward());
+    return Fire(ShotOrigin(*this), basis->forward());
 }
 
 }  // namespace platform
